Priors files are meant to be edited by hand, but one that a text editor has saved as UTF-8 or UTF-16 with a byte-order mark is refused: the mark hides the parameter count on line 1. Such files should read like plain ones. Each character should fill one column, Unicode minus signs, hyphens, en dashes and no-break blanks should count as "-" and blank, and any other non-ASCII character should read as "?". A UTF-16 file may have twice the bytes of a plain one. Files without a mark, and the files we write, must stay as they are.

readPriorsText hands its argument to nextLine and takes the count with leadingNumber from the first line. leadingNumber skips leading blanks and tabs and gives 0 when no number follows. A byte-order mark is neither a blank nor a digit, so a marked file always announces 0 parameters. For any model that has parameters, this is a CountMismatch, and the user is told about a wrong count although the count in the editor looks right.

Take a model with 3 parameters and a UTF-8 file whose first line is the bytes EF BB BF followed by "3". Under the present lines, leadingNumber sees the byte EF first, so fileCount is 0. With the mark recognised, the line is just "3", fileCount is 3, and the reading goes on to the parameter lines. The UTF-16 form begins FF FE 33 00 and also gives 0 today, and it should also give 3.

Skipping the three bytes of the UTF-8 mark would be the shortest remedy, but it solves only part of the problem. UTF-16 would still fail because every ASCII character there is accompanied by a zero byte. The format also has fixed columns, and the columns function counts bytes. A character that takes two or three bytes in UTF-8 would therefore push every later column of its line to the right.

So I convert a marked text to one byte per character before any line is split off. nextLine, columns and the rest can then keep counting bytes, because in the converted text a byte is a column. The alternative is to make columns count characters in several encodings. That would spread the encoding question over all the line-reading code, while a single conversion at the top of readPriorsText keeps it in one place.

With one byte per character, I have to decide what a non-ASCII character becomes. Converting UTF-16 to UTF-8 would keep the character, but it would bring back the shifted columns. It would also let a term of eleven characters exceed eleven bytes, and columns would cut that term when the file is read. A "?" holds the column and survives a write and a read. The cost is that an accented letter in a second term's text is lost in a marked file.

Some characters deserve better than "?". Word processors like to replace a hyphen with a dash or a true minus sign, and a blank with a no-break space. If the minus became "?", leadingNumber would find no number at the start of the field and give 0, so a mean would change silently. plainCharacter therefore maps U+2010 to U+2013 and U+2212 to "-", and U+00A0, U+2007 and U+202F to a blank.

As an example, suppose a marked UTF-8 file has the first mean written as U+2212 followed by "1.500E+000". The minus takes the three bytes E2 88 92. With the mark merely skipped, the field would start with E2 and read as 0, and the following columns would sit two bytes too far right. With the conversion, the field is "-1.500E+000", which is eleven bytes wide and reads as -1.5, and the SD begins where it should.

Malformed input must not break anything, since the fuzz target passes arbitrary bytes to readPriorsText. nextUtf8Character checks that enough bytes remain before it looks at the continuation bytes. A stray continuation byte or a broken sequence gives U+FFFD, which then becomes "?". A longer sequence that decodes to an ASCII value is treated the same way, so that a line end can come only from a real line end byte.

In UTF-16, a character beyond the basic plane is a pair of surrogates. An editor shows it as one character, so it should take one column. plainText writes "?" for the first half and nothing for a unit in the range DC00 to DFFF. An odd byte at the very end cannot form a unit, and the loop condition leaves it out. The order of the two bytes follows from the mark, so both byte orders go through the same function.

readPriorsFileBytes also needs attention. It refuses anything longer than longestPriorsFile, which is 1048576 bytes. UTF-16 doubles the size of a plain file, so a file that is accepted today could be refused after it is saved in the other encoding. I let a file with a UTF-16 mark have 2097154 bytes, which is twice the limit plus the two bytes of the mark.

The buffer has to grow with that limit, because the encoding is known only after the first bytes are read. It holds one byte more than the larger limit, as the present buffer does for the present limit, so an overlong file still shows itself. The length is then compared with the limit that fits the mark. An unmarked file or an endless device is still refused above 1048576 bytes, at the price of a temporary buffer of about two megabytes.

I leave the bytes that readPriorsFileBytes returns unconverted. Both the batch option and the menu commands pass them on to readPriorsText, so converting there serves both callers, as well as tests that call readPriorsText with a literal. A conversion in the file function would make its result something other than the bytes of the file, which is what its declaration promises.

Text without a mark goes through plainText as an exact copy. This matters because a stray byte in an unmarked file may come from any old code page, and guessing there could change what such files give today. The copy must outlive the views that nextLine returns, so it is a local of readPriorsText. The terms and the type code are stored as strings or numbers in PriorSpec, so no view into the copy escapes.

Tests should read the same small file plain, with the UTF-8 mark and in both UTF-16 byte orders, and expect equal priors. Further cases should put U+2212 in a mean, a no-break space before a number, and an accented letter in a second term, and check that the next field is intact. For the limit, a plain file of 1048577 bytes must be refused, while a UTF-16 file of 2097154 bytes is returned and one byte more is refused.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace orvanta {
 
@@ -30,6 +31,21 @@
 
 // A priors file has a line of some 80 characters per parameter; anything much longer is not one.
 constexpr std::size_t longestPriorsFile = std::size_t{1} << 20;
+
+// The byte-order marks by which a text editor tells the encoding of a file it saved.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
+
+// The same limit for UTF-16, which takes two bytes for a character of a priors file.
+constexpr std::size_t longestUtf16PriorsFile = utf16LittleEndianMark.size() + 2 * longestPriorsFile;
+
+// What editors and word processors put in place of a blank and of a minus sign.
+constexpr std::u32string_view unicodeBlanks = U"\u00A0\u2007\u202F";
+constexpr std::u32string_view unicodeMinusSigns = U"\u2010\u2011\u2012\u2013\u2212";
+
+// Stands for bytes that form no character.
+constexpr char32_t unreadableCharacter = U'\uFFFD';
 
 // The next line of text from position on, without its line end ("\n", "\r\n" or "\r");
 // nothing once the text is used up.
@@ -47,6 +63,47 @@
     return line;
 }
 
+bool hasUtf16Mark(std::string_view bytes)
+{
+    return bytes.starts_with(utf16LittleEndianMark) || bytes.starts_with(utf16BigEndianMark);
+}
+
+char32_t byteAt(std::string_view bytes, std::size_t position)
+{
+    return static_cast<unsigned char>(bytes[position]);
+}
+
+// The character of UTF-8 text at position, which moves past it; unreadableCharacter for bytes
+// that form none.
+char32_t nextUtf8Character(std::string_view bytes, std::size_t& position)
+{
+    const char32_t lead = byteAt(bytes, position);
+    ++position;
+    if (lead < 0x80)
+        return lead;
+    const std::size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC0 || bytes.size() - position < following)
+        return unreadableCharacter;
+    char32_t code = lead & (0x3Fu >> following);
+    for (std::size_t i = 0; i < following; ++i) {
+        const char32_t next = byteAt(bytes, position + i);
+        if ((next & 0xC0) != 0x80)
+            return unreadableCharacter;
+        code = (code << 6) | (next & 0x3F);
+    }
+    position += following;
+    return code < 0x80 ? unreadableCharacter : code;
+}
+
+// The two-byte unit of UTF-16 text at position, which moves past it.
+char32_t nextUtf16Unit(std::string_view bytes, std::size_t& position, bool littleEndian)
+{
+    const char32_t first = byteAt(bytes, position);
+    const char32_t second = byteAt(bytes, position + 1);
+    position += 2;
+    return littleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
 // The characters of line from start on, at most width of them; empty beyond its end.
 std::string_view columns(std::string_view line, std::size_t start, std::size_t width)
 {
@@ -59,6 +116,39 @@
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The one byte that takes the column of a character: "?" for one without a plain counterpart.
+char plainCharacter(char32_t code)
+{
+    if (code < 0x80)
+        return static_cast<char>(code);
+    if (unicodeBlanks.find(code) != std::u32string_view::npos)
+        return ' ';
+    if (unicodeMinusSigns.find(code) != std::u32string_view::npos)
+        return '-';
+    return '?';
+}
+
+// The text of a file that starts with a byte-order mark, without the mark and with one byte per
+// character, so that the columns stay in place. Bytes without a mark are returned unchanged.
+std::string plainText(std::string_view bytes)
+{
+    const bool utf8 = bytes.starts_with(utf8Mark);
+    if (!utf8 && !hasUtf16Mark(bytes))
+        return std::string(bytes);
+    const bool littleEndian = bytes.starts_with(utf16LittleEndianMark);
+    const std::size_t unitSize = utf8 ? 1 : 2;
+    std::size_t position = utf8 ? utf8Mark.size() : utf16LittleEndianMark.size();
+    std::string text;
+    while (position + unitSize <= bytes.size()) {
+        const char32_t code =
+            utf8 ? nextUtf8Character(bytes, position) : nextUtf16Unit(bytes, position, littleEndian);
+        // The second half of a surrogate pair belongs to the character before it.
+        if (code < 0xDC00 || code > 0xDFFF)
+            text += plainCharacter(code);
+    }
+    return text;
 }
 
 std::string upperCaseCode(std::string_view field)
@@ -136,8 +226,9 @@
     return text;
 }
 
-PriorsFileReading readPriorsText(std::string_view text, int paramCount)
-{
+PriorsFileReading readPriorsText(std::string_view bytes, int paramCount)
+{
+    const std::string text = plainText(bytes);
     PriorsFileReading reading;
     std::size_t position = 0;
     reading.fileCount = std::nearbyint(leadingNumber(nextLine(text, position).value_or("")));
@@ -174,12 +265,12 @@
         std::ifstream in(path, std::ios::binary);
         if (!in)
             return std::nullopt;
-        std::string bytes(longestPriorsFile + 1, '\0');
+        std::string bytes(longestUtf16PriorsFile + 1, '\0');
         in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         if (in.bad())
             return std::nullopt;
         bytes.resize(static_cast<std::size_t>(in.gcount()));
-        if (bytes.size() > longestPriorsFile)
+        if (bytes.size() > (hasUtf16Mark(bytes) ? longestUtf16PriorsFile : longestPriorsFile))
             return std::nullopt;
         return bytes;
     } catch (const std::exception&) {
